When a document is read as XML, the problems about raw tabs and line breaks inside attribute values are reported in one batch, before any element has been visited. A fault on line 20 is therefore told ahead of one on line 10, although a walk promises its problems in the order of the lines. The batch also keeps coming after the visitor has said it wants no more. These problems should take their place by line among everything else the XML reading reports, and end once the visitor stops. Message texts and the attribute limit should stay as they are.

`ReadAsXml` handles a well-formed document in two steps. It calls `ScanRaw(fd, visitor)`, which goes over the bytes and reports each attribute value holding a raw tab or line break. Only if that returns true does it call `WalkXml`, which visits the elements. The scan talks to the visitor directly, so everything it has to say arrives before the first element does.

That contradicts what `Walk` promises its callers, namely that lines and problems come in the order of the lines. Someone who checks a file reformatted by a tool gets a list that starts with faults from the middle of the file and then jumps back to its top. A visitor that keeps only the first problems is worse off, because it may fill up with raw tabs and miss an earlier structural fault.

The second weakness is in the same loop. Its condition is `i < size && go`, and `go` becomes false only for an element with too many attributes. `Stopped()` is not consulted there, so a visitor that has had enough still receives a `Problem` call for every further value with a raw blank, down to the end of the file.

Take a document with an unknown attribute on line 10, a value with a raw tab on line 20 and an unknown element on line 30. At present the visitor hears 20, then 10, then 30. With the new lines the scan only records the tab as `{20, '\t'}`. It is told when the walk first passes on something from line 20 or later, so the visitor hears 10, 20, 30.

Now take a visitor that stops after two problems, and a document with a structural fault on line 12 and raw tabs on lines 40, 41 and 42. Today it receives three calls, for 40, 41 and 42, and never learns of line 12. After the change it receives 12 and 40. `TellUpTo` then sees `Stopped()` return true and leaves lines 41 and 42 untold.

The cause is that scanning and telling are one act, so I separate them. `ScanRaw` loses its visitor and returns a `RawScan`, which holds the blanks found, in line order, and the line of an element that exceeds `kMaxAttributes`, or 0 when there is none. Lines count from 1 in the scan, so 0 is free to mean that no such element was met. The field also replaces `go` as the loop's stop condition.

For the merging I considered passing the recorded blanks into `XmlWalk` and telling them at the top of each node. That spreads the concern over a class that otherwise only translates nodes. It would also miss what `WalkXml` and the structure check report through their own references to the visitor. A `Visitor` that wraps the caller's one catches all of it in one place, and the program already has that pattern in `Both`. The new `WithBlanks` tells the blanks up to line n before it passes on any element, other line or problem of line n.

Another way would be to run the scan step by step alongside the XML reader, which would avoid storing anything. The attribute limit rules that out. Today one element past the limit anywhere in the file means that no element is visited at all, and keeping this requires the scan to finish before the walk begins. Since the scan must run to its end first, recording what it finds is the simpler choice.

Storage deserves a thought, because a large document could hold many such values. I keep only a line number and the offending character per value, and build the message when it is told. At most one entry is made per value, since the existing `told` flag still suppresses the later blanks of the same value. A visitor that collects problems holds a full string for each of them anyway.

The element over the limit keeps its message, which moves to `ReadAsXml` and goes through the same wrapper. Blanks on its starting line or earlier come before it. If its tag spans several lines, the blanks recorded further down in it now follow the limit message, where today they precede it. That is the line order again, and such a document is still not walked.

Some blanks may be left when the walk ends, for instance when nothing further down the file causes an event with a high enough line. `TellRest` covers them by telling everything up to the last recorded line, still subject to `Stopped()`. It matters for long files too. As far as I know, libxml2 caps the line it stores for an element at 65535, so past that point the walk probably reports the cap. The blanks beyond it then come last, and the numbers told still do not run backwards on their account.

An end tag probably reaches the structure check with the line of its element's start tag, because the reader hands out the same node for both; that still has to be checked. It does no harm to the merging. `next_` only moves forward, so an event with a lower line number simply finds nothing to tell, and no blank is told twice or lost. I do not try to renumber end tags here.

`WithBlanks` also forwards `Restart` and `Stopped`. Without the second, the walk would see the base class's answer, which is always false, and would run on after the caller's visitor had stopped. `Restart` is called on the caller's visitor before the wrapper exists, but an adapter that swallowed it would be a trap, so it passes it on and starts its blanks again. I also take the comment about feeding the exporter's lines, which now sits on top of the one for `XmlWalk`, down to `WalkXml`, the function it describes.

A test should use a visitor that records line numbers, and a document in an XML tool's layout with a structural fault before and another after a value with a raw tab. It should check the sequence of lines and the unchanged text of the tab message. A second case should stop the visitor after a given number of problems and count the calls about raw blanks. A third should put more than 256 attributes on one element and check that no element is visited and that the limit message carries the line where the tag starts.

@@ -354,17 +354,32 @@
 // others.
 constexpr std::size_t kMaxAttributes = 256;
 
-// Reads the bytes of the well-formed XML in fd as an XML reader would not
-// tell them: an attribute value holding a raw tab or line break (which XML
-// reading changes to a blank) is a problem of its line; an element with
-// more than kMaxAttributes attributes ends the reading. False when the
-// reading must not go on.
-bool ScanRaw(int fd, Visitor& visitor) {
+// A raw tab or line break in an attribute value, which XML reading changes
+// to a blank.
+struct RawBlank {
+  std::size_t line;  // where it stands
+  char c;
+};
+
+// What the bytes of a document hold that an XML reader would not tell.
+struct RawScan {
+  // The first raw tab or line break of each value that holds one, in the
+  // order of the lines.
+  std::vector<RawBlank> blanks;
+  // The line of an element with more than kMaxAttributes attributes, where
+  // the scan ended: the document must not be walked. 0 for none.
+  std::size_t crowded = 0;
+};
+
+// Scans the bytes of the well-formed XML in fd. Nothing is told here: what
+// is found has its place among what the walk tells, by its line.
+RawScan ScanRaw(int fd) {
+  RawScan scan;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size == 0) return true;
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return scan;
   const auto size = static_cast<std::size_t>(st.st_size);
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED) return true;  // the parser reads it as it is
+  if (map == MAP_FAILED) return scan;  // the parser reads it as it is
   const std::string_view text(static_cast<const char*>(map), size);
   const auto skip = [&](std::size_t& i, std::size_t& line,
                         std::string_view end) {
@@ -374,8 +389,7 @@
     for (; i < to; ++i) line += text[i] == '\n';
   };
   std::size_t line = 1;
-  bool go = true;
-  for (std::size_t i = 0; i < size && go;) {
+  for (std::size_t i = 0; i < size && scan.crowded == 0;) {
     if (text[i] != '<') {
       line += text[i++] == '\n';
       continue;
@@ -405,21 +419,13 @@
             quote = 0;
             told = false;
           } else if ((c == '\t' || c == '\n' || c == '\r') && !told) {
-            visitor.Problem(line,
-                            std::string("a value holds a raw ") +
-                                (c == '\t' ? "tab" : "line break") +
-                                ", which reading XML would change to a "
-                                "blank: write it as a character reference");
+            scan.blanks.push_back({line, c});
             told = true;
           }
         } else if (c == '"' || c == '\'') {
           quote = c;
         } else if (c == '=' && ++attributes > kMaxAttributes) {
-          visitor.Problem(start, "an element with more than " +
-                                     std::to_string(kMaxAttributes) +
-                                     " attributes: not a document the "
-                                     "exporter writes");
-          go = false;
+          scan.crowded = start;
           break;
         } else if (c == '>') {
           ++i;
@@ -430,11 +436,60 @@
     }
   }
   ::munmap(map, size);
-  return go;
-}
-
-// Reads fd as XML, feeding structure the lines the exporter would have
-// written: the prologue, each element and each end tag.
+  return scan;
+}
+
+// Passes a walk on to a visitor, telling the raw blanks of a scan in their
+// place: each before the first thing passed on from its line or a later
+// one, and none once the visitor has stopped.
+class WithBlanks : public Visitor {
+ public:
+  // blanks, in the order of their lines, must outlast this.
+  WithBlanks(const std::vector<RawBlank>& blanks, Visitor& visitor)
+      : blanks_(blanks), visitor_(visitor) {}
+
+  void Element(const Line& line, std::size_t n, const Place& place) override {
+    TellUpTo(n);
+    visitor_.Element(line, n, place);
+  }
+  void Other(const Line& line, std::size_t n) override {
+    TellUpTo(n);
+    visitor_.Other(line, n);
+  }
+  void Problem(std::size_t n, const std::string& what) override {
+    TellUpTo(n);
+    visitor_.Problem(n, what);
+  }
+  void Restart() override {
+    next_ = 0;
+    visitor_.Restart();
+  }
+  bool Stopped() const override { return visitor_.Stopped(); }
+
+  // Tells the blanks that nothing passed on came after.
+  void TellRest() {
+    if (!blanks_.empty()) TellUpTo(blanks_.back().line);
+  }
+
+ private:
+  // Tells the blanks up to line n that are not told yet.
+  void TellUpTo(std::size_t n) {
+    while (next_ < blanks_.size() && blanks_[next_].line <= n &&
+           !visitor_.Stopped()) {
+      const RawBlank& blank = blanks_[next_++];
+      visitor_.Problem(blank.line,
+                       std::string("a value holds a raw ") +
+                           (blank.c == '\t' ? "tab" : "line break") +
+                           ", which reading XML would change to a "
+                           "blank: write it as a character reference");
+    }
+  }
+
+  const std::vector<RawBlank>& blanks_;
+  Visitor& visitor_;
+  std::size_t next_ = 0;  // the first blank not told yet
+};
+
 // One walk of a document as XML: each node the reader meets, fed to the
 // structure as the line the exporter would have written for it.
 class XmlWalk {
@@ -620,6 +675,8 @@
   std::vector<bool> leaves_;
 };
 
+// Reads fd as XML, feeding structure the lines the exporter would have
+// written: the prologue, each element and each end tag.
 void WalkXml(int fd, Structure& structure, Visitor& visitor) {
   XmlErrors errors;
   xmlTextReaderPtr reader = XmlReader(fd, errors);
@@ -722,8 +779,21 @@
     walked.xml = true;
     walked.illFormed.clear();
     visitor.Restart();
-    Structure again(visitor);
-    if (ScanRaw(fd, visitor)) WalkXml(fd, again, visitor);
+    // The whole scan comes first, since an element with too many attributes
+    // keeps the document from being walked at all; what it found is told as
+    // the walk reaches its lines.
+    const RawScan scan = ScanRaw(fd);
+    WithBlanks ordered(scan.blanks, visitor);
+    if (scan.crowded == 0) {
+      Structure again(ordered);
+      WalkXml(fd, again, ordered);
+    } else {
+      ordered.Problem(scan.crowded, "an element with more than " +
+                                        std::to_string(kMaxAttributes) +
+                                        " attributes: not a document the "
+                                        "exporter writes");
+    }
+    ordered.TellRest();
     return true;
   }
   // Neither reading. A file whose prologue is not the exporter's is XML
